The picture tests never ask for the moon image that is made for printing, which takes a pixel size and a background of the caller's choice. A regression there, such as a yellow fringe on a grey table row, would pass unnoticed. Please cover it on white, grey and transparent backgrounds, at screen size and at a typical printer size. The tests should confirm the requested size, the requested background in the corners, an unchanged full moon centre, no yellow on the left rim over opaque fills, a premultiplied result for the transparent background, and a null image for an index out of range.

The header offers two ways to get a moon. MoonPhasePicture gives a QPixmap for a display scale, and MoonPhaseImage gives a QImage of px × px pixels on any QRgb background, meant for printing at the device's own resolution. The slots in TestPictures deal with the first one only. The block of null checks shows the gap clearly: it asks MoonPhasePicture and StarSignPicture for an index just past the end and for -1, but it does not ask MoonPhaseImage for either.

The gap matters because the background is what distinguishes the print function. The header says that the printout replaces the yellow key colour by its row's fill. If MoonPhaseImage ignored its background argument, or blended the rim with yellow before applying the fill, the current slots would probably stay green and only the paper would show the fault. The contract in the header is precise enough to test without knowing how the drawing is done.

I prefer a data-driven slot with its own _data partner to further checks inside moonLitSide. The inputs here are a pixel size and a background, not a phase and a scale, so they would multiply the rows of that table without making them clearer. Four rows are enough: white at MoonPhaseSize, then white, grey and transparent at 69 pixels. The number 69 comes from 22 logical pixels at 300 dpi, taking 96 dpi as the logical resolution, which gives 68.75 before rounding. It is also odd, so it differs in kind from the even screen size.

For each row, the slot goes through the eight phases and checks the image size and the four corners. The corners lie outside the disc, so they must hold exactly the requested value. Take the grey row, with px at 69 and the background at 0xFFE6E6E6: the corner coordinates are 0 and 68, and each corner must read 0xFFE6E6E6. If the key colour were left in place, the corner would read 0xFFFFFF00 and the check would fail with the phase and the position in its message. Today nothing makes this call, so the same fault gives no failure.

The remaining checks use the full moon, index 4. Its centre must have the same colour as the centre of the full moon drawn at the same px on the default background, because a background should not tint the moon itself. I do not extend this comparison to the other phases. The header does not say whether their dark part is fully opaque, and a test should not settle that by accident.

The rim check looks at the middle row from the left edge to the centre and requires that red exceeds blue by less than 60. Pure white and pure grey give a difference of 0. A pixel that is half white and half yellow has red 255 and blue near 128, so its difference of about 127 fails.

I apply the rim check to opaque backgrounds only. In a premultiplied image, a nearly transparent pixel loses precision: with alpha 4, a colour of red 250 and blue 220 is stored as 4 and 3 and reads back as 255 and 191. That difference of 64 would fail although the drawing is right. For the transparent row, I check the property that the header promises instead, namely that the image is premultiplied. I ask the pixel format for that rather than compare with one QImage format, since the header names no particular format.

The null checks for MoonPhaseImage belong beside the existing ones, with MoonPhaseCount and -1 as the index and MoonPhaseSize as a valid size, so that only the index can be the cause. The comment at the top of the file lists how each kind of picture is checked, so it has to mention the printed moons as well. No existing check changes, and the new slot needs no further include, because QImage already brings in the colour and pixel format types.

@@ -1,6 +1,7 @@
 /*
  * Checks drawn pictures by their pixels: moon phases by the brightness at three points across the
- * disc, star signs by comparing raw image bytes, button glyphs by pixel size, device pixel ratio
+ * disc, moons for printing by the background around them and the colour of their rim, star signs
+ * by comparing raw image bytes, button glyphs by pixel size, device pixel ratio
  * and covered area. Qt Test runs a slot with a _data partner once for each row the partner adds,
  * and QFETCH picks the values up by column name. The slots share no state and can run in any
  * order.
@@ -17,6 +18,8 @@
     void moonLitSide_data();
     void moonLitSide();
     void moonWithoutKeyColour();
+    void moonOnPrintBackground_data();
+    void moonOnPrintBackground();
     void starSignsAllDiffer();
     void sizesFollowTheScale_data();
     void sizesFollowTheScale();
@@ -89,6 +92,48 @@
     }
 }
 
+void TestPictures::moonOnPrintBackground_data()
+{
+    QTest::addColumn<int>("px");
+    QTest::addColumn<QRgb>("background");
+
+    // 22 logical pixels at 300 dpi come to 69 device pixels.
+    QTest::newRow("white at screen size") << MoonPhaseSize << QRgb(0xFFFFFFFF);
+    QTest::newRow("white at 300 dpi") << 69 << QRgb(0xFFFFFFFF);
+    QTest::newRow("grey at 300 dpi") << 69 << QRgb(0xFFE6E6E6);
+    QTest::newRow("transparent at 300 dpi") << 69 << QRgb(0x00000000);
+}
+
+void TestPictures::moonOnPrintBackground()
+{
+    QFETCH(int, px);
+    QFETCH(QRgb, background);
+
+    const int last = px - 1;
+    for (int i = 0; i < MoonPhaseCount; ++i) {
+        const QImage image = MoonPhaseImage(i, px, background);
+        QCOMPARE(image.size(), QSize(px, px));
+        for (const QPoint corner : {QPoint(0, 0), QPoint(last, 0), QPoint(0, last), QPoint(last, last)})
+            QVERIFY2(image.pixel(corner) == background,
+                     qPrintable(QString("phase %1 at %2, %3").arg(i).arg(corner.x()).arg(corner.y())));
+    }
+
+    // The background must not tint the moon itself.
+    const QImage full = MoonPhaseImage(4, px, background);
+    const int c = px / 2;
+    QCOMPARE(full.pixelColor(c, c), MoonPhaseImage(4, px).pixelColor(c, c));
+    if (qAlpha(background) == 255) {
+        // The rim blends into the fill, with no trace of the yellow key colour.
+        for (int x = 0; x < c; ++x) {
+            const QColor p = full.pixelColor(x, c);
+            QVERIFY2(p.red() - p.blue() < 60, qPrintable(QString("x=%1").arg(x)));
+        }
+    } else {
+        // Colours of nearly clear pixels are too coarse for the rim check.
+        QVERIFY(full.pixelFormat().premultiplied() == QPixelFormat::Premultiplied);
+    }
+}
+
 void TestPictures::starSignsAllDiffer()
 {
     QSet<QByteArray> seen;
@@ -104,6 +149,8 @@
     QVERIFY(StarSignPicture(-1).isNull());
     QVERIFY(MoonPhasePicture(MoonPhaseCount).isNull());
     QVERIFY(MoonPhasePicture(-1).isNull());
+    QVERIFY(MoonPhaseImage(MoonPhaseCount, MoonPhaseSize).isNull());
+    QVERIFY(MoonPhaseImage(-1, MoonPhaseSize).isNull());
 }
 
 void TestPictures::sizesFollowTheScale_data()
